The three-argument wcstok needs a real context pointer; passing null dereferences it. Let a null context mean the calling thread's saved position, shared with the two-argument form, so code can use either form for one scan. Calls with their own context must behave as before.

The three-argument wcstok takes its start from text or, when text is null, from *context, and it never asks whether context itself is null. The per-thread position exists, but it is the local t_context of the two-argument form, which passes its address on. A caller of the three-argument form therefore has no way to select that position: wcstok(nullptr, u" ", nullptr) reads through a null pointer on the first line of the body. Microsoft's CRT probably accepts a null context in this way, so device code may well rely on it.

I want a null context to select the thread's position, and the two forms have to agree on which position that is. If I gave the three-argument form a second thread_local of its own, a scan begun with one form could not be continued with the other. So t_context moves into the three-argument form, which points context at it when context is null, and the two-argument form simply passes nullptr. A thread_local in the unnamed namespace would also work, but only one function needs it now, so a local static keeps it out of reach of the rest.

Take a writable buffer holding u"a b", where wcstok(buffer, u" ") returns u"a" and saves the position after the space in t_context. A following wcstok(nullptr, u" ", nullptr) dereferences null today. With the change it starts from t_context and returns u"b". On a thread that has not started a scan, t_context is null, so the existing test of start returns nullptr for the same call.

A non-null context skips the new branch, so a call such as wcstok(other, u" ", &context) still uses only the caller's variable. The thread's position is a single slot, so starting a second string there still replaces the first, and the comments have to say this for both forms. A test should start with one form and continue with the other, in both orders, and check that a scan with an explicit context in between does not disturb the thread's position.

@@ -180,7 +180,15 @@
 // Cuts the text in place, so it must be writable. For ",a,,b" with "," the first call skips the
 // leading comma, overwrites the one after 'a' and returns "a"; the next call, with null text,
 // skips the remaining comma and returns "b". Empty fields are thus not reported.
+//
+// A null context selects the position kept for the calling thread. The two-argument form uses the
+// same one, so a scan can start with one form and go on with the other.
 WCHAR* wcstok(WCHAR* text, const WCHAR* delimiters, WCHAR** context) {
+    // The device's CRT keeps the position per thread. Starting on a second string replaces the
+    // saved position of the first on that thread.
+    static thread_local WCHAR* t_context = nullptr;
+    if (!context)
+        context = &t_context;
     WCHAR* start = text ? text : *context;
     if (!start)
         return nullptr;
@@ -201,11 +209,9 @@
 }
 
 WCHAR* wcstok(WCHAR* text, const WCHAR* delimiters) {
-    // The device's CRT keeps the position per thread.
-    static thread_local WCHAR* t_context = nullptr;
-    // Starting on a second string replaces the saved position of the first on that thread. Nested
-    // scans need the form with an explicit context.
-    return wcstok(text, delimiters, &t_context);
+    // Null stands for the thread's single position, so nested scans need the other form with a
+    // context of their own.
+    return wcstok(text, delimiters, nullptr);
 }
 
 // The copy comes from malloc and belongs to the caller, who releases it with free. Null is
